The parameterised wheel sequence test is hard to follow. After replaying its moves, its body rewrites the recorded letter events into ring places, with one branch for letters being set and another for the finished word, although both apply the same translation. The test should read as moves followed by expectations, with the translation rule stated once. The checks and the expected events must stay as they are.

GiveTheExpectedWordAndEvents does two jobs in one body. It feeds the moves to the wheel, and then it converts what Events returns so that it can be compared with the ring places in SequenceCase. The conversion is longer than the assertions it serves: a place lambda, a result vector and a loop with three branches. A reader who wants to know what the test checks has to get through all of that before reaching the first EXPECT_EQ.

The branches also say the same thing twice. The "set:" branch cuts the prefix at 4, looks up the remaining text and puts the prefix back. The "up:" branch cuts at 3, splits the remaining text with eng::utf8::Letters, looks up each letter and puts its own prefix back. A set event is just the one-letter case of the second rule. The fixture's log uses a colon only in these two kinds of event; "down", "enter", "update", "clear" and "cancel" have none. The first colon is therefore enough to find the letters, and the hard-coded prefix lengths are not needed.

I move the conversion into WheelSequences as EventsByPlace, because that fixture is tied to SequenceCase and its place-based expectations. LevelBoard would be the wrong home, since its Events deliberately reports letters, and changing that would affect tests that compare letters. Keeping the conversion in the test and only merging the branches would remove the repetition, but the body would still mix driving the wheel with translating its log. The lookup stays a lambda inside the new method, because nothing else in the fixture needs it.

Suppose "a" sits at place 2 and "b" at place 1. Today "set:a" goes through the first branch and gives "set:2", while "up:ab" goes through the second and gives "up:21". With the single rule, "set:a" keeps "set:" and appends the place of its only letter, which gives "set:2" again. "up:ab" keeps "up:" and appends 2 and then 1, which gives "up:21" again. "down" has no colon and is left alone, as it is in the present else branch. A letter that is missing from the ring still becomes "?", so a wrong letter shows up in the comparison. The one theoretical difference is a tile whose myChar holds several letters: the present set branch looks it up whole, whereas the new rule would split it. The up branch already splits such text, and the words this wheel is built from probably give only single-letter tiles.

No new case is needed, because the existing sequences already cover both kinds of event, including a four-letter word and a one-letter word. Events empties the log, so the conversion has to call it exactly once, and the test has to call the conversion exactly once; both hold. The checks on clickedLetters and draggin still follow the event comparison. The only visible difference is in a failure message, where the left operand appears as EventsByPlace() and no longer as events.

@@ -29,7 +29,27 @@
   Strings events;
 };
 
-class WheelSequences : public WheelSelection, public ::testing::WithParamInterface<SequenceCase> {};
+class WheelSequences : public WheelSelection, public ::testing::WithParamInterface<SequenceCase> {
+ protected:
+  // The letter events with ring places for letters ("set:a" -> "set:2", "up:ab" -> "up:21").
+  Strings EventsByPlace() {
+    auto& ring = parts.wheel->usedLetters;
+    auto place = [&](const std::string& letter) {
+      for (size_t i = 0; i < ring.size(); ++i)
+        if (ring[i]->myChar == letter) return std::to_string(i);
+      return std::string("?");
+    };
+    Strings events = Events();
+    for (std::string& e : events) {
+      const size_t colon = e.find(':');
+      if (colon == std::string::npos) continue;  // "down", "enter" and the like carry no letters
+      std::string named = e.substr(0, colon + 1);
+      for (const std::string& l : eng::utf8::Letters(e.substr(colon + 1))) named += place(l);
+      e = named;
+    }
+    return events;
+  }
+};
 
 TEST_P(WheelSequences, GiveTheExpectedWordAndEvents) {
   auto& ring = parts.wheel->usedLetters;
@@ -47,25 +67,7 @@
       case Move::Release: Release(); break;
     }
   }
-  // Letters back to ring places ("set:a" -> "set:2", "up:ab" -> "up:21").
-  auto place = [&](const std::string& letter) {
-    for (size_t i = 0; i < ring.size(); ++i)
-      if (ring[i]->myChar == letter) return std::to_string(i);
-    return std::string("?");
-  };
-  Strings events;
-  for (const std::string& e : Events()) {
-    if (e.rfind("set:", 0) == 0) {
-      events.push_back("set:" + place(e.substr(4)));
-    } else if (e.rfind("up:", 0) == 0) {
-      std::string word = "up:";
-      for (const std::string& l : eng::utf8::Letters(e.substr(3))) word += place(l);
-      events.push_back(word);
-    } else {
-      events.push_back(e);
-    }
-  }
-  EXPECT_EQ(events, GetParam().events);
+  EXPECT_EQ(EventsByPlace(), GetParam().events);
   EXPECT_TRUE(SingleLetter::clickedLetters().empty());
   EXPECT_FALSE(SingleLetter::draggin);
 }
